The logger benchmark can report figures for work that was not done. If a logger fails to start, ends early or loses readings, its row still shows a processor time and can meet the goals. Uncounted system calls print as -1.0 and pass the limit of 13, and a missing strace makes the benchmark interrupt itself. A row should have figures only when both loggers recorded every measured reading in each of their files. Otherwise it should name the logger and the reason. Uncounted calls should show as n/a. Exit status 2 should mean no goal was missed but something could not be measured; 0 and 1 keep their meaning.

The benchmark's whole claim is that two programs do the same work and one costs at most 1.3 times the other. The driver never establishes the first half of that sentence. Measure starts a logger, paces frames into a pty, reads the processor clock before and after, and divides by the number of readings it sent. Nothing checks that the logger wrote those readings down. The byte totals at the end of each row are printed, but they are not compared with anything.

The worst case is a logger that does not start. The result of child.waitForStarted() is ignored, and processId() is 0 for a process that failed to start. That 0 goes into clock_getcpuclockid, where it means the calling process. The benchmark therefore measures its own processor time while it writes frames, and reports it as the logger's. If kst-log is not built, the row looks ordinary, and its ratio may even come out under 1.3.

A logger that starts and then loses readings is harder to notice. Suppose 3000 readings are sent and the CSV file takes 2990. The present code still divides by 3000, so the loss makes the logger look slightly cheaper. With the check in place, the same run carries the reason that it put 2990 of 3000 readings in its CSV file, and the row shows that sentence instead of a ratio.

The system call count has its own version of the problem. Figures documents syscalls as negative when the calls could not be counted, but the goal tests only cb.syscalls <= 13, and -1 satisfies that. If strace cannot attach and leaves no summary, the goal passes without any count. An uncounted value has to make the goal undecided. It must not count as met, and it should not count as missed either, because nothing was learned about kst-log.

A missing strace does not even reach that comparison. strace.waitForStarted() fails, processId() becomes 0, and the later kill sends SIGINT to process 0, which means the whole process group of the caller. The benchmark interrupts itself, and possibly the script that runs it. So the signal has to depend on strace having started, not on countCalls alone. With that condition the run finishes, syscalls keeps its -1, and the table prints n/a.

To decide whether the readings arrived, I count records in the files and compare the count before the measured part with the count after it. The sample file and the CSV file end each record with CR LF. The queue has no line ends, but each payload is a JSON object with one time field, so I count that field in the files under the data folder. I am relying on kst-log's queue storing the same JSON text as the minimal logger's, which is probably so, since the benchmark promises the same JSON; it is worth confirming on the first run.

Comparing byte totals would be simpler, but it would be wrong. The value in each record has a varying number of digits, and kst-log's data folder also holds an acknowledgement file that the minimal queue never writes. Equal work can therefore give different byte counts. A record count says directly what the benchmark needs to know, and it makes a better message.

Taking the difference from a baseline, rather than the total, has two advantages. The CSV header drops out without special treatment, and so does anything that happens to the warm-up frames while the program is starting. The comment on the measurement speaks of the steady state, so the readings sent in that state are the ones to hold a logger to. I compare for equality, because a logger that writes a reading twice is not doing the same work either.

The count cannot be taken immediately after the last frame. At 1000 readings a second the pause after Pace is only 1 millisecond, and a healthy logger may still have its last reading to handle. I therefore poll the files every 20 milliseconds for about 5 seconds, and stop as soon as they agree or the logger has ended. A logger that has kept up passes the first look and waits for nothing.

The processor clock is read after that wait, not before it. A logger that is behind would otherwise be charged for fewer readings than the divisor says. The strace count gains in the same way, because strace is interrupted only after the files are complete. The wait adds idle time to the window, but an idle logger uses almost no processor time, so this should not distort the figure.

Noticing that a child has ended needs some care, because Measure sleeps and never runs an event loop, so QProcess::state() alone can be out of date. Calling waitForFinished(0) first lets QProcess collect an exit without blocking. I check once after the warm-up, so that a logger which refused its arguments does not receive the whole series, and again after the measured readings. The last line of the child's standard error goes into the message, since that is where the explanation probably is.

CpuMs returns 0 when the clock cannot be read, and 0 is also a possible reading. I make it return a negative value instead, which is the convention syscalls already follows, and Measure treats that as a reason to reject the run. A std::optional would work too, but it would be a second way of saying the same thing a few lines from the first.

In main, one row consists of up to six runs, and a fault in any of them makes the row meaningless, so the reasons are collected for the row and duplicates are dropped. A kst-log that cannot be started fails the same way in each of its runs and should be reported once. The toolkit floor row is not held to the goals, but a failed run there still leads to status 2, because its figures were requested and not obtained. The status stays 1 when a goal is really missed, even if another row has no figures.

No unit test covers this driver, so it should be tried by hand. With strace and kst-log both present, the table should keep its present form. With strace off the path, the calls columns should read n/a, and the status should be 2 if the ratios hold. With kst-log moved away, its rows should say that it could not be started, while the toolkit floor rows still show figures. A logger killed during the fast series should be reported as ended, along with any last line it wrote to standard error.

@@ -15,6 +15,13 @@
 // The toolkit floor: the minimal logger's work (with the queue record) done on the toolkit's
 // serial port and event loop, as any logger built on them receives its bytes, against the
 // minimal logger itself. What it costs over the minimal logger no logic on the toolkit can undo.
+//
+// A run counts only if the logger did the work: it started, it still ran at the end, and each of
+// its files took every measured reading exactly once. A row with a run that does not count shows
+// the reason in place of figures. Calls that strace could not count are shown as n/a.
+//
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when none is missed but a row has
+// no figures or a goal's calls could not be counted.
 //
 //   bench_logger [READINGS_AT_4 [READINGS_AT_1000]]
 #include "meter/MeterFrameEncoder.h"
@@ -251,12 +258,13 @@
 
 // ---- the driver ----
 
+// The processor time the process has used; negative when its clock cannot be read.
 double CpuMs(pid_t pid)
 {
     clockid_t clock;
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return 0;
+        return -1;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -290,6 +298,7 @@
     double cpuMs = 0;     // a reading
     double syscalls = -1; // a reading; negative when they could not be counted
     qint64 masBytes = 0, csvBytes = 0, queueBytes = 0;
+    QString fault; // what the logger did wrong, when the run does not count; else empty
 };
 
 // The bytes of the files under folder: the records of a queue (and kst-log's small
@@ -303,12 +312,84 @@
     return bytes;
 }
 
+// The readings a logger has recorded so far, by file.
+struct Records {
+    qint64 mas = 0, csv = 0, queue = 0;
+};
+
+// How often mark stands in the file; 0 when there is no such file.
+qint64 Occurrences(const QString &path, const QByteArray &mark)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count(mark);
+}
+
+// A sample or a CSV record ends in CR LF (the CSV header too: compare two counts); a queue record
+// is binary around its JSON object, which has one time.
+Records CountRecords(const QString &mas, const QString &csv, const QString &data)
+{
+    Records records;
+    records.mas = Occurrences(mas, "\r\n");
+    records.csv = Occurrences(csv, "\r\n");
+    QDirIterator files(data, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        records.queue += Occurrences(files.next(), "\"time\":");
+    return records;
+}
+
+// The first file that did not take exactly the readings sent between the two counts, in words;
+// empty when each did.
+QString Mismatch(const Records &before, const Records &after, int readings, bool queued)
+{
+    struct File {
+        const char *name;
+        qint64 taken;
+    };
+    const File files[] = {
+        {"sample file", after.mas - before.mas},
+        {"CSV file", after.csv - before.csv},
+        {"queue", queued ? after.queue - before.queue : qint64(readings)},
+    };
+    for (const File &file : files)
+        if (file.taken != readings)
+            return QStringLiteral("put %1 of %2 readings in its %3")
+                .arg(file.taken)
+                .arg(readings)
+                .arg(QLatin1String(file.name));
+    return QString();
+}
+
+// Whether the child still runs; without an event loop its exit is noticed only by asking.
+bool Running(QProcess &child)
+{
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+// The fault of a logger that ended by itself, with the last line of its standard error.
+QString Ended(QProcess &child, const QString &when)
+{
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    const QString last = QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    const QString fault = QStringLiteral("ended ") + when;
+    return last.isEmpty() ? fault : fault + QStringLiteral(": ") + last;
+}
+
+// A count of calls for the table.
+QByteArray Calls(double syscalls)
+{
+    return syscalls < 0 ? QByteArray("n/a") : QByteArray::number(syscalls, 'f', 1);
+}
+
 struct Run {
     QString program;
     QStringList arguments;
 };
 
-// Starts the logger on a fresh pty and files, lets it settle, and measures readings at rate.
+// Starts the logger on a fresh pty and files, lets it settle, and measures readings at rate. The
+// figures stand only when their fault is empty.
 Figures Measure(const Run &logger, int rate, int readings, bool countCalls, const QString &folder)
 {
     test::Pty pty;
@@ -327,25 +408,54 @@
     QProcess child;
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(logger.program, arguments);
-    child.waitForStarted();
+    Figures f;
+    if (!child.waitForStarted()) {
+        f.fault = QStringLiteral("could not be started: ") + child.errorString();
+        return f;
+    }
     const pid_t pid = pid_t(child.processId());
     QThread::msleep(700); // started and the device open
     int next = 0;
     Pace(pty, std::max(4, rate / 10), rate, next); // into the steady state
     QThread::msleep(300);
+    if (!Running(child)) {
+        f.fault = Ended(child, QStringLiteral("before the measured readings"));
+        return f;
+    }
     QProcess strace;
+    bool tracing = false;
     if (countCalls) {
         strace.start(QStringLiteral("strace"), {QStringLiteral("-c"), QStringLiteral("-f"),
                                                 QStringLiteral("-p"), QString::number(pid)});
-        strace.waitForStarted();
-        QThread::msleep(500); // attached
-    }
+        tracing = strace.waitForStarted();
+        if (tracing)
+            QThread::msleep(500); // attached
+    }
+    const bool queued = !logger.arguments.filter(QStringLiteral("@DATA")).isEmpty();
+    const Records before = CountRecords(mas, csv, data);
     const double start = CpuMs(pid);
     Pace(pty, readings, rate, next);
     QThread::msleep(std::min(200, 1000 / rate));
-    Figures f;
-    f.cpuMs = (CpuMs(pid) - start) / readings;
-    if (countCalls) {
+    // A logger that is behind gets some 5 seconds to catch up, so that its processor time and its
+    // calls are those of every reading sent.
+    const auto mismatch = [&] {
+        return Mismatch(before, CountRecords(mas, csv, data), readings, queued);
+    };
+    QString wrong = mismatch();
+    for (int i = 0; i < 250 && !wrong.isEmpty() && Running(child); ++i) {
+        QThread::msleep(20);
+        wrong = mismatch();
+    }
+    const bool running = Running(child);
+    const double end = CpuMs(pid);
+    f.cpuMs = (end - start) / readings;
+    if (!running)
+        f.fault = Ended(child, QStringLiteral("during the measured readings"));
+    else if (start < 0 || end < 0)
+        f.fault = QStringLiteral("has a processor clock that cannot be read");
+    else
+        f.fault = wrong;
+    if (tracing) { // without strace there is no process to signal: its number would be 0
         ::kill(pid_t(strace.processId()), SIGINT);
         strace.waitForFinished();
         // The summary's last line: "100.00 seconds usecs/call calls [errors] total".
@@ -415,28 +525,53 @@
                 load[0]);
     std::printf("%-17s %10s %11s %11s %7s %9s %9s %15s\n", "case", "readings/s", "kst-log ms",
                 "minimal ms", "ratio", "calls kst", "calls min", "bytes kst/min");
-    bool ok = true;
+    bool ok = true;       // no goal missed
+    bool measured = true; // every row has figures, and every goal its calls
     for (const Case &c : cases)
         for (const int rate : {4, 1000}) {
             const int n = rate == 4 ? slow : fast;
+            const char *const minimal = "minimal logger";
+            const char *const other = c.goal ? "kst-log" : "toolkit logger";
+            QStringList faults; // of this row's runs
+            const auto measure = [&](const Run &logger, const char *name, int readings,
+                                     bool countCalls) {
+                const Figures f = Measure(logger, rate, readings, countCalls, folder.path());
+                if (!f.fault.isEmpty())
+                    faults += QStringLiteral("%1 %2").arg(QLatin1String(name), f.fault);
+                return f;
+            };
             // Interleaved, each twice at the fast rate, once at the slow one.
-            Figures a = Measure(c.minimal, rate, n, false, folder.path());
-            Figures b = Measure(c.kstLog, rate, n, false, folder.path());
+            Figures a = measure(c.minimal, minimal, n, false);
+            Figures b = measure(c.kstLog, other, n, false);
             if (rate > 4) {
-                const Figures b2 = Measure(c.kstLog, rate, n, false, folder.path());
-                const Figures a2 = Measure(c.minimal, rate, n, false, folder.path());
+                const Figures b2 = measure(c.kstLog, other, n, false);
+                const Figures a2 = measure(c.minimal, minimal, n, false);
                 a.cpuMs = (a.cpuMs + a2.cpuMs) / 2;
                 b.cpuMs = (b.cpuMs + b2.cpuMs) / 2;
             }
             const int counted = std::max(8, n / 4);
-            const Figures ca = Measure(c.minimal, rate, counted, true, folder.path());
-            const Figures cb = Measure(c.kstLog, rate, counted, true, folder.path());
+            const Figures ca = measure(c.minimal, minimal, counted, true);
+            const Figures cb = measure(c.kstLog, other, counted, true);
+            if (!faults.isEmpty()) {
+                faults.removeDuplicates(); // a logger mostly fails each time in the same way
+                std::printf("%-17s %10d no figures: %s\n", c.name, rate,
+                            qPrintable(faults.join(QStringLiteral("; "))));
+                measured = false;
+                continue;
+            }
             const double ratio = b.cpuMs / a.cpuMs;
-            std::printf("%-17s %10d %11.4f %11.4f %7.2f %9.1f %9.1f %7lld/%lld\n", c.name, rate,
-                        b.cpuMs, a.cpuMs, ratio, cb.syscalls, ca.syscalls,
+            std::printf("%-17s %10d %11.4f %11.4f %7.2f %9s %9s %7lld/%lld\n", c.name, rate,
+                        b.cpuMs, a.cpuMs, ratio, Calls(cb.syscalls).constData(),
+                        Calls(ca.syscalls).constData(),
                         b.masBytes + b.csvBytes + b.queueBytes,
                         a.masBytes + a.csvBytes + a.queueBytes);
             ok = ok && (!c.goal || (ratio <= 1.3 && cb.syscalls <= 13));
+            measured = measured && (!c.goal || cb.syscalls >= 0);
         }
-    return ok ? 0 : 1;
-}
+    if (!measured)
+        std::printf("not everything was measured: a row has no figures, or strace could not count "
+                    "kst-log's calls\n");
+    if (!ok)
+        return 1;
+    return measured ? 0 : 2;
+}
